Some regular files hold bytes that we fail to deliver. A file whose status states size 0, as many files under /proc do, comes back with no bytes and no problem, so its content is silently lost. A file whose file system has no support for mapping is refused with "cannot be mapped into memory", although it can be read. Both should give their real bytes, whether named or given as standard input from its current position. A read failure there should state its offset from the start of the file. Empty files still give no bytes, and other mapping failures keep their text.

Map is the only route for a regular file today, and it trusts In.Info.st_size completely. Its first check returns when Start is at or past st_size, or when Size is 0, with the remark that there is nothing to map. For an ordinary empty file that is right. A file generated by the kernel may also state size 0 and still deliver content when it is read, and for such a file the early return leaves both Bytes and Problem empty. The caller then cannot tell lost content from an empty file.

The second gap is the mmap failure. Whatever errno says, Map turns it into "cannot be mapped into memory: " plus the system's text. One of those errors is different in kind: ENODEV means that the file does not support mapping at all. Nothing is wrong with the file, and read would deliver its bytes. Files under /sys are typical, because many of them state a size of 4096 and cannot be mapped.

ReadWhole already does what both cases need: it reads a descriptor to its end, goes on until read returns 0, and puts the result in Copy, from which Bytes is set. It needs no size in advance. So I want a regular file to fall back to ReadWhole in exactly these two situations, and to be mapped in every other one. Reading every regular file would be simpler, but it would give up the point of mapping, which is that a large model costs no copy in memory.

I also do not want to fall back on every mmap error. With ENOMEM, for instance, a read into a vector needs address space as well, so the attempt would probably end in a less precise message after a lot of work. Keeping the fallback to ENODEV means that the remaining errors still give "cannot be mapped into memory: " with the same system text as now.

To keep the decision in one place, Map should only map and return the error number, or 0 when it succeeds. A new function, TakeRegular, then holds the policy: size 0 goes to ReadWhole, a Start at or past a stated size gives no bytes, and otherwise the result of Map decides. ReadWhole must be defined before this function, so it belongs at the end of the unnamed namespace. OpenInputFile calls it where it calls Map now, and still replaces a negative Start with 0.

Reading needs no seek. A named file has just been opened, so its position is 0, and for standard input Start is the current offset that lseek returned. In both cases read begins where the bytes should begin. One difference from mapping is that reading moves the position of standard input, as it does for a pipe. That affects only files that give no bytes or a refusal today, so I accept it.

The offset in the read messages does need care. ReadWhole prints Got, which counts from the first byte it reads, and that is correct for a pipe. If standard input is a regular file already read up to 100 and the read fails after another 50 bytes, printing 50 would point at the wrong place in the file. I therefore pass Start to ReadWhole and report Start plus Got, which is 150 here. The stream branch passes 0, so its messages stay as they are. Both failure paths, the system error and the exhausted memory, build the same sentence, so a small ReadProblem function can serve them both.

Take a file that states size 0 and delivers 1000 bytes. Under the present lines, Size == 0 holds, Map returns at once, and Bytes is empty with no Problem. Under the new lines, TakeRegular hands it to ReadWhole, Got reaches 1000, the next read returns 0, and Bytes spans 1000 bytes. Now take a file that states 4096, holds 10 bytes and makes mmap fail with ENODEV. Today it is refused with the mapping message, while afterwards Bytes has 10 bytes. That second example also shows why I do not use the stated size to prepare the buffer or to check the result: for these files it is not reliable.

An ordinary empty file takes the new route too, but the first read returns 0, so Bytes is empty and Problem stays empty. There is one visible exception: if standard input is an empty regular file opened for writing only, read fails, and the caller now gets "cannot read at offset 0: " with the system's text instead of silence. I consider that an honest answer, since the descriptor cannot be read. A kernel file of size 0 that acts as an endless feed would now be waited on, because ReadWhole waits on a non-blocking descriptor. Nobody can take a model from such a feed, so I do not add a special case for it.

The three programs that call OpenInputFile pass it a name and receive an InputFile, and neither the signature nor the structure changes. Copy already owns the bytes when a stream is read, so ownership works the same way for a file that is read. The comment at the top of the source says that a regular file is mapped and that OpenInputFile hands it to Map. Both statements need correcting.

A test on Linux should open a stable file under /proc by name and compare Bytes with what a plain read delivers, then do the same through standard input after consuming a few bytes. A readable file under /sys that refuses mapping covers the ENODEV path, where the length must be the delivered one and not the stated one. An empty regular file should give empty Bytes and empty Problem, and an ordinary file should still have Mapping set and Copy empty, so that the fallback cannot quietly become the normal route.

@@ -1,8 +1,10 @@
 /*
  * Gives the input's bytes as one span, however they are obtained: a regular file is mapped, while
- * standard input of another kind, such as a pipe, is read into Copy. OpenInputFile sorts the
- * descriptor by type and hands it to Map or ReadWhole, which set Bytes. A failure becomes text in
- * Problem, and Bytes is not set.
+ * standard input of another kind, such as a pipe, is read into Copy. A regular file is read into
+ * Copy too when a mapping cannot give its bytes: when it states size 0, as many files made by the
+ * kernel do whatever they hold, or when its file system does not support mapping. OpenInputFile
+ * sorts the descriptor by type and hands it to TakeRegular or ReadWhole; Bytes is set by Map or
+ * ReadWhole. A failure becomes text in Problem, and Bytes is not set.
  */
 #include "platform/input_file.h"
 
@@ -23,23 +25,29 @@
 
 std::string SystemError(int Error) { return std::strerror(Error); }
 
-// Maps the regular file Fd from Start to its end.
-void Map(InputFile& In, int Fd, off_t Start) {
+// The problem text for a read that began at Start and failed after Got bytes. The offset counts
+// from the start of the file: Start 100 and Got 50 give offset 150.
+std::string ReadProblem(off_t Start, size_t Got, const std::string& Reason) {
+  const size_t Offset = static_cast<size_t>(Start) + Got;
+  return "cannot read at offset " + std::to_string(Offset) + ": " + Reason;
+}
+
+// Maps the regular file Fd from Start to its end; Start must lie below the file's size. The
+// system's error number when the file cannot be mapped, else 0.
+int Map(InputFile& In, int Fd, off_t Start) {
   const auto Size = static_cast<size_t>(In.Info.st_size);
-  if (Start >= In.Info.st_size || Size == 0) return;  // nothing to map: no bytes
   void* Address = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
-  if (Address == MAP_FAILED) {
-    In.Problem = "cannot be mapped into memory: " + SystemError(errno);
-    return;
-  }
+  if (Address == MAP_FAILED) return errno;
   In.Mapping = {static_cast<const uint8_t*>(Address), MappedBytesRelease{Size}};
   // A mapping's file offset must be a multiple of the page size, so the whole file is mapped and
   // Start skipped here: Size 5000 with Start 100 gives 4900 bytes.
   In.Bytes = std::span<const uint8_t>(In.Mapping.get(), Size).subspan(static_cast<size_t>(Start));
+  return 0;
 }
 
-// Reads the stream Fd to its end; a non-blocking one is waited on.
-void ReadWhole(InputFile& In, int Fd) {
+// Reads Fd from its current position to its end; a non-blocking one is waited on. Start is that
+// position in a regular file and 0 for a stream; it only serves the problem texts.
+void ReadWhole(InputFile& In, int Fd, off_t Start) {
   size_t Got = 0;
   try {
     for (;;) {
@@ -54,20 +62,38 @@
         continue;
       }
       if (N < 0) {
-        In.Problem = "cannot read at offset " + std::to_string(Got) + ": " + SystemError(errno);
+        In.Problem = ReadProblem(Start, Got, SystemError(errno));
         return;
       }
       if (N == 0) break;
       Got += static_cast<size_t>(N);
     }
   } catch (const std::bad_alloc&) {
-    In.Problem = "cannot read at offset " + std::to_string(Got) +
-                 ": more memory is needed than this process may have";
+    In.Problem = ReadProblem(Start, Got, "more memory is needed than this process may have");
     return;
   }
   In.Copy.resize(Got);
   // Set after the last resize, which could move the storage.
   In.Bytes = In.Copy;
+}
+
+// Takes the bytes of the regular file Fd from Start, its current position, to its end: mapped
+// where that is possible, else read.
+void TakeRegular(InputFile& In, int Fd, off_t Start) {
+  const off_t Size = In.Info.st_size;
+  if (Size == 0) {
+    // Only a read tells an empty file from one that does not state its size.
+    ReadWhole(In, Fd, Start);
+    return;
+  }
+  if (Start >= Size) return;  // nothing left in the file: no bytes
+  const int Error = Map(In, Fd, Start);
+  if (Error == ENODEV) {
+    // The file does not support mapping. Its stated size may be wrong as well, so it is not used.
+    ReadWhole(In, Fd, Start);
+  } else if (Error != 0) {
+    In.Problem = "cannot be mapped into memory: " + SystemError(Error);
+  }
 }
 
 }  // namespace
@@ -91,9 +117,9 @@
   } else if (S_ISREG(In.Info.st_mode)) {
     // Standard input may already be partly read, so its bytes begin at the current offset.
     const off_t Start = Standard ? lseek(Fd, 0, SEEK_CUR) : 0;
-    Map(In, Fd, Start < 0 ? 0 : Start);
+    TakeRegular(In, Fd, Start < 0 ? 0 : Start);
   } else if (Standard) {
-    ReadWhole(In, Fd);
+    ReadWhole(In, Fd, 0);
   } else {
     In.Problem = "is not a regular file";
   }
